When a program is killed after its table write is stored but before the activity log gets the entry, the kept entry waits for the next start. If another running program changes the same table first, it overwrites that entry and a stored change is never logged. The same happens when the log could not be written at start.

An entry still waiting for a table should reach the log before the entry of the table's next change. While the log cannot be written, it should stay kept together with the newer entry. The count of completed entries should include every such entry.

The promise in the log's interface is that a save, an edit or a delete never leaves a stored change unlogged. The mechanism is a pending file per table: PrepareLogEntry writes it, FinishPreparedEntry removes it, and CompletePreparedEntries settles at the next start whatever a kill left behind. I want to know what happens when that file is still there and nobody has restarted.

PrepareLogEntry never looks. It builds its text and calls platform::ReplaceFileWithBytes on PendingIn(ahead.folder, ahead.table), so whatever was under that name is gone. If the old file belonged to a killed program whose table write was stored, its entry existed only there. The second route to the same loss is in CompleteKept: when AppendLogEntryBytesOnceIn fails, done becomes false and the file is left for the next start, yet the first change made after this start replaces it.

Take a concrete case. Program A stores an edit with entry E1 and is killed before the append. Program B, already running, then saves a record of the same table with entry E2. Under the present lines B's call replaces the file holding E1 with one holding E2, FinishPreparedEntry(true) appends E2 and removes the file, and the log has E2 alone. Under the new lines B's call finds the file, sees that the table shows A's change, appends E1 and goes on, so the log has E1 and then E2.

The right moment to settle the old file is inside PrepareLogEntry, just before the replacement. The interface says this call is made before the table is written and under its lock, so the table still shows exactly what the earlier change left. After the new write the answer could be different, because the new change may alter the very record that the old file describes.

I cannot simply call CompleteKept from there. It opens the table with kXdbReadWrite, and the engine refuses a second read-write open of a table within one process with kXdbTableLocked, so it would take the table as busy and leave the file alone. The engine does allow a read-only open beside the writer, without a lock of its own. The new TakeUpKept therefore opens with kXdbReadOnlyMode, and the judgement that both paths need moves into OwedEntries.

XDBERROR needs care, since it keeps the last error until it is reset and the caller probably reads it after its own write. A failed read-only open would set it. TakeUpKept notes whether the error was kXdbOk on entry and resets it only in that case, so it neither turns a clean state into an error nor resets an error that was already there. It also skips XDBCLOSE for handle 0, which would set kXdbBadHandle.

The harder case is a log that still refuses the append. Dropping the old entry is the loss I am trying to remove, and refusing the user's change because of it would be worse. A second file name per table is possible, but then the order between files has to be managed as well. I prefer to carry the old entries inside the new pending file, as further items after the new change's own entry. These entries need no second look at the table, because they were found to be stored when they were taken up.

That touches what ReadKept accepts. Today it requires at == text.size() straight after the entry. Suppose the entry is followed by the well-formed item "3:abc" and its line break: the present line rejects the whole file, while the new loop reads it as one earlier entry, "abc". A file that ends after its own entry reads exactly as before, with earlier empty, and a tail that is not a whole item still makes the file invalid. Files written without anything to carry keep their present bytes. A program still running the previous code would treat a file with carried entries as not whole, which I accept for such a rare state.

Double logging is the next concern. AppendLogEntryBytesOnceIn compares only the end of the log with the bytes it is given. If I appended E1 and E2 separately and a kill came before the file was removed, the next start would ask whether the log ends with E1, get no because E2 follows it, and write both again. Joined makes one append of all owed entries, oldest first, so the same comparison covers the whole group. FinishPreparedEntry appends the same bytes in the same order, so a kill after its append is recognised too.

FinishPreparedEntry now has two questions to answer. Its return value must still speak about the current change, so a change that was not stored returns true even if the carried entries failed again. The file, on the other hand, may go only when the append succeeded or when it carries nothing from before. With nothing carried, a failed append still removes the file and returns false, as it does today.

With something carried, a failed append leaves the file, and the newer change's entry stays in it. The caller still gets false and tells the user, but that entry can now reach the log later, if the table shows the change when the file is next taken up. I think that is better than rewriting the file to forget an entry we still have. It is the one difference a user could notice after such a message.

There is also the folder that cannot be written. ReplaceFileWithBytes leaves its target as it was when it fails, so the older file is still there with everything it held. In that case I clear ahead.earlier, otherwise FinishPreparedEntry would append entries that the remaining file would offer again. When the old entries were logged, or nothing was owed, TakeUpKept removes the file itself, so it does not depend on the replacement succeeding.

CompletePreparedEntries is documented to return how many entries were appended, and it adds one per file. With carried entries one file can stand for several, so CompleteKept returns the number of owed entries once the log has them and 0 otherwise. For a file with a single entry that is the same 1 or 0 as now. Carried entries are also appended when the table cannot be opened, because OwedEntries asks for a handle only to judge the file's own change.

Tests should pin these outcomes. One leaves a pending file for a stored change, runs a further change on the same table, and expects both entries in order and no file. One does the same for a change the table does not show, and expects only the newer entry. One makes the log unwritable during PrepareLogEntry and FinishPreparedEntry, then writable, and expects CompletePreparedEntries to return 2 with both entries logged once. A last one checks that XDBERROR stays kXdbOk across PrepareLogEntry when an old file names a table that cannot be opened.

@@ -18,6 +18,7 @@
 struct Ahead {
   bool kept = false;  // the file is on disk
   std::string folder, table, entry;
+  std::vector<std::string> earlier;  // of earlier stored changes, which the log did not take yet
 };
 Ahead ahead;
 
@@ -68,6 +69,7 @@
 struct Kept {
   std::string table, stored, entry;
   std::vector<std::string> record;
+  std::vector<std::string> earlier;  // entries carried from earlier stored changes, oldest first
 };
 
 bool ReadKept(const std::string& path, Kept& kept) {
@@ -82,13 +84,40 @@
     kept.record.emplace_back();
     whole = TakeItem(text, at, kept.record.back());
   }
-  return whole && TakeItem(text, at, kept.entry) && at == text.size();
-}
-
-// One kept entry: under the table's lock (a change still at work holds it: left alone), the
-// entry is appended when the table shows the change and the log does not already end with it,
-// and the file removed.
-bool CompleteKept(const std::string& folder, const std::string& path, const std::string& table) {
+  whole = whole && TakeItem(text, at, kept.entry);
+  while (whole && at < text.size()) {
+    kept.earlier.emplace_back();
+    whole = TakeItem(text, at, kept.earlier.back());
+  }
+  return whole;
+}
+
+// The entries a kept file still owes the log, oldest first: those it carries from earlier
+// changes, already found to be stored, then its own when the table shows its change. None when
+// the file is not whole or names another table.
+std::vector<std::string> OwedEntries(const std::string& path, const std::string& table,
+                                     DatabaseHandle handle) {
+  Kept kept;
+  if (!ReadKept(path, kept) || kept.table != table)
+    return {};
+  std::vector<std::string> owed = kept.earlier;
+  if (handle != 0 && TableHolds(handle, kept.record) == (kept.stored == "1"))
+    owed.push_back(kept.entry);
+  return owed;
+}
+
+// Entries are appended together, so that the log's end tells whether all of them are there.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries)
+    bytes += entry;
+  return bytes;
+}
+
+// One kept file: under the table's lock (a change still at work holds it: left alone), the
+// entries it owes are appended unless the log already ends with them, and the file removed.
+// Returns how many entries that were.
+int CompleteKept(const std::string& folder, const std::string& path, const std::string& table) {
   XdbSetLockWait(0);
   XDBRESETERROR();
   const DatabaseHandle handle = XDBOPEN(platform::FindIgnoringCase(folder, table), kXdbReadWrite);
@@ -97,20 +126,39 @@
   XDBRESETERROR();
   if (busy || platform::KindOfEntry(path) != platform::EntryKind::PlainFile) {
     XDBCLOSE(handle);
-    return false;
-  }
-  Kept kept;
-  bool logged = false, done = true;
-  if (ReadKept(path, kept) && kept.table == table && handle != 0 &&
-      TableHolds(handle, kept.record) == (kept.stored == "1")) {
-    logged = AppendLogEntryBytesOnceIn(folder, kept.entry);
-    done = logged;  // else kept for the next start
-  }
+    return 0;
+  }
+  const std::vector<std::string> owed = OwedEntries(path, table, handle);
+  const bool logged = owed.empty() || AppendLogEntryBytesOnceIn(folder, Joined(owed));
   XDBCLOSE(handle);
   XDBRESETERROR();
-  if (done)
-    platform::RemoveFile(path);
-  return logged;
+  if (!logged)
+    return 0;  // kept for the table's next change or the next start
+  platform::RemoveFile(path);
+  return static_cast<int>(owed.size());
+}
+
+// What an earlier change of the table left kept, settled before the next change takes its file
+// and while the table still shows whether it was stored. The caller holds the table's lock.
+// Returns the entries the log did not take; their file is then left as it is.
+std::vector<std::string> TakeUpKept(const std::string& folder, const std::string& table) {
+  const std::string path = PendingIn(folder, table);
+  if (platform::KindOfEntry(path) != platform::EntryKind::PlainFile)
+    return {};
+  const bool clean = XDBERROR() == kXdbOk;
+  // Read-only: the caller's own handle has the table open for writing, and this one may only
+  // read beside it.
+  const DatabaseHandle handle =
+      XDBOPEN(platform::FindIgnoringCase(folder, table), kXdbReadOnlyMode);
+  const std::vector<std::string> owed = OwedEntries(path, table, handle);
+  if (handle != 0)
+    XDBCLOSE(handle);
+  if (clean)
+    XDBRESETERROR();  // the caller's change is told by its own errors only
+  if (!owed.empty() && !AppendLogEntryBytesOnceIn(folder, Joined(owed)))
+    return owed;
+  platform::RemoveFile(path);
+  return {};
 }
 
 }  // namespace
@@ -127,19 +175,27 @@
   for (const std::string& value : record)
     PutItem(text, value);
   PutItem(text, ahead.entry);
+  // Entries of earlier changes that the log does not take now go on in this change's file.
+  ahead.earlier = TakeUpKept(ahead.folder, ahead.table);
+  for (const std::string& entry : ahead.earlier)
+    PutItem(text, entry);
   // Kept where it can be; where it cannot (the folder not writable) the entry is still appended
   // after the write, as before.
   ahead.kept = platform::ReplaceFileWithBytes(PendingIn(ahead.folder, ahead.table), text);
+  if (!ahead.kept)
+    ahead.earlier.clear();  // the file they came from still stands and holds them
 }
 
 bool FinishPreparedEntry(bool stored) {
-  bool logged = true;
+  std::string due = Joined(ahead.earlier);
   if (stored)
-    logged = AppendLogEntryBytesIn(ahead.folder, ahead.entry);
-  if (ahead.kept)
+    due += ahead.entry;
+  const bool logged = due.empty() || AppendLogEntryBytesIn(ahead.folder, due);
+  // The file stays when it is all that holds the entries of earlier changes.
+  if (ahead.kept && (logged || ahead.earlier.empty()))
     platform::RemoveFile(PendingIn(ahead.folder, ahead.table));
   ahead = Ahead();
-  return logged;
+  return logged || !stored;
 }
 
 int CompletePreparedEntries(const std::string& folder) {
@@ -151,7 +207,7 @@
         !entry.ends_with(kPendingSuffix))
       continue;
     const std::string table = entry.substr(prefix, entry.size() - prefix - suffix);
-    appended += CompleteKept(folder, folder + "/" + entry, table) ? 1 : 0;
+    appended += CompleteKept(folder, folder + "/" + entry, table);
   }
   return appended;
 }
